The button tests that scan an area of the window, the search for the darkest label pixel and the count of focus-blue pixels, ask the display for every pixel separately. That makes hundreds or thousands of display lookups per scan, and nothing ties the answers to a single published frame. Each of these scans should fetch what the window shows once and work from that. The scanned areas, colours and limits must stay as they are. Tests should also confirm that pixels obtained this way match single pixel reads, inside and outside the window.

The expensive part of these pixel checks is the way an area is read. `DarkestInLabel` walks rows 26 to 38 and columns 30 to 90 and calls `Pixel(x, y)` at each position. That is 13 rows of 61 pixels, so 793 calls for one result. The `countBlue` lambda covers rows 20 to 44 and columns 20 to 100, which is 25 rows of 81 pixels, so one count takes 2025 calls.

`Pixel` is a thin wrapper in the shared fixture that passes the window and the position to the headless display's `PixelAt`. `PixelAt` has to find the newest published frame of that window every time, and since windows publish from their own threads it probably takes a lock to do so. The useful work in the loop body is a sum or a comparison of three bytes, so the lookup very likely dominates the loop.

There is a second, smaller weakness in the same lines. Because each call asks for the newest frame, a scan is not bound to one frame. The tests wait for idle first, so this should not cause trouble today, but a scan that is meant to describe one look of the button ought to read one picture.

The display already offers what is needed. `CopyFrame` fills a vector with the window's newest frame as 0xAARRGGBB words, row after row, and reports the width and height. One such call per scan replaces the 793 or 2025 lookups, and the loops then index local memory without involving the display.

I wrap the result in a small class, `FrameCopy`, instead of calling `CopyFrame` inside each loop's function. Both scans need the same index arithmetic and the same unpacking of channels, and writing these twice invites a swapped channel or a wrong row length in one of them. `At(x, y)` returns an `rgb_color`, so `Brightness` and the blue comparison keep working on the type they take now.

The fixture gets a `TakeFrame` method that builds the copy and expects it to be valid. If the copy fails, the width and height are set to 0, so `At` answers (0, 0, 0, 0) everywhere and does not index an empty vector. That matters for `countBlue`, where a failed copy would otherwise give a count of 0 that looks like a button without a focus mark. The expectation in `TakeFrame` makes the test fail for the real reason. I use `EXPECT_TRUE` there because gtest's `ASSERT_` macros work only in functions that return void.

A tempting alternative is to fetch the frame once and keep it in the fixture, so that `Pixel` itself becomes cheap. That needs a rule for when the stored frame is out of date, and these tests change the button between readings. A forgotten refresh would compare a state with itself. Taking a fresh copy at the start of each scan has no such rule: the copy is a local variable and is gone when the scan returns.

I also leave the checks that read one or two pixels on `Pixel`. A copy covers the whole window, so for a single position it moves far more data than it uses. The gain comes only where hundreds of positions are read together, and the comment at the top of the namespace now says which way suits which case. The shared fixture's `InkIn` reads pixel by pixel as well, but it belongs to the other controls' tests too, so it stays out of this work.

The results of the scans must not move, and one pixel shows why they do not. The focus mark's blue is red 0, green 0 and blue 229, which an opaque frame stores as the word 0xff0000e5. Today `Pixel` returns that colour and the count goes up by one. With the copy, `At` shifts the word by 16, 8 and 0 bits, gets 0, 0 and 229, and the same comparison again adds one. The loop bounds are untouched, and so is the starting value of 255 * 3 in the label scan.

The index deserves an example too. In a frame 200 pixels wide, position (60, 24) lies at 24 * 200 + 60, which is word 4860. Without a bounds check, (-1, 32) would land on word 6399, the last pixel of row 31, and (5000, 32) would land on word 11400, which is in row 57 of a frame that is high enough. Both would return a plausible colour from the wrong place. `At` therefore tests both coordinates against 0 and against the frame's size, and answers with four zeros outside, which is what `PixelAt` documents for such positions.

The constructor also requires at least width times height words before it calls the copy valid. By its declaration `CopyFrame` should always deliver that many when it succeeds, so this is only a cheap guard for the indexing in `At`. The casts to `size_t` follow the way the file already converts signed counts, and they keep the multiplication in the type that the vector uses for its index.

New reading code inside tests needs a check of its own, since a mistake in it could make other checks pass for the wrong reason. The first new test compares the copy with `Pixel` along row 32 and down column 60 of the button. A wrong row length or an offset would shift letters and edges against each other there. It costs 106 single reads, which is still far below one of the old scans. The button has the focus in this test, so the blue mark probably crosses at least one of the two lines and exposes swapped channels. If it does not, the focus count still does, because it looks for 229 in the blue channel alone.

The same test reads four positions outside the window, one beyond each side, and expects agreement with `Pixel`. It also checks that alpha is 0, because `operator==` for `rgb_color` ignores alpha and an opaque black would otherwise pass as the outside value.

The second new test pins down the lifetime of a copy. It takes one of a plain button, makes the button the default, and then reads the inner ring at (21, 32) from the old copy and from a new one. The old copy must still be above 600 and the new one below 150. These are the same position and limits that the file uses for the plain and the default look, so the test asks nothing new of the button itself. It shows that a copy does not follow the window and that `TakeFrame` really returns the newest frame, which is what the scans before and after a state change depend on.

@@ -18,8 +18,9 @@
 // messages that reached the window, and the pixels on screen. The button is given no target of its
 // own, so its messages land in the window, which records their codes. Window and test run on
 // different threads, so the records are locked and tests wait for idle between sending input and
-// reading counts. Views are changed inside Locked. The preferred-size test stands apart: it
-// measures unattached buttons and needs no panel.
+// reading counts. Views are changed inside Locked. A check of a pixel or two uses Pixel, which asks
+// the display each time; a scan over an area takes one FrameCopy and reads that. The preferred-size
+// test stands apart: it measures unattached buttons and needs no panel.
 const uint32 kPressed = 'prss';
 const uint32 kOther = 'othr';
 
@@ -105,6 +106,41 @@
 	return c.red + c.green + c.blue;
 }
 
+// The newest frame a window had published when the copy was made. Reading it does not involve the
+// display, so scanning an area costs one request and not one for each pixel.
+class FrameCopy {
+public:
+	FrameCopy(BPrivate::HeadlessDisplay* display, const BWindow* window)
+	{
+		fValid = display->CopyFrame(window, &fPixels, &fWidth, &fHeight)
+			&& fPixels.size() >= (size_t)fWidth * (size_t)fHeight;
+		// Without a frame every position is outside, so At has nothing to index.
+		if (!fValid) {
+			fWidth = 0;
+			fHeight = 0;
+		}
+	}
+
+	bool IsValid() const { return fValid; }
+
+	// The same answer as the display's PixelAt: (0, 0, 0, 0) outside the frame.
+	rgb_color At(int32 x, int32 y) const
+	{
+		if (x < 0 || y < 0 || x >= fWidth || y >= fHeight)
+			return make_color(0, 0, 0, 0);
+		// The pixels are 0xAARRGGBB, row after row.
+		uint32 pixel = fPixels[(size_t)y * (size_t)fWidth + (size_t)x];
+		return make_color((uint8)(pixel >> 16), (uint8)(pixel >> 8), (uint8)pixel,
+			(uint8)(pixel >> 24));
+	}
+
+private:
+	std::vector<uint32> fPixels;
+	int32 fWidth = 0;
+	int32 fHeight = 0;
+	bool fValid = false;
+};
+
 class ButtonTest : public PanelTest {
 protected:
 	void SetUp() override
@@ -120,16 +156,27 @@
 	// The middle of the button's frame: (20 + 100) / 2 = 60 and (20 + 44) / 2 = 32.
 	BPoint Centre() const { return BPoint(60, 32); }
 
+	// Copies what the window shows now. A copy does not follow the window, so take a new one after
+	// each change.
+	FrameCopy TakeFrame()
+	{
+		FrameCopy frame(fApp.Display(), fWindow);
+		// Checked here, or a failed copy would look like a button without the colour sought.
+		EXPECT_TRUE(frame.IsValid());
+		return frame;
+	}
+
 	// The darkest pixel of the button's face, where the label is.
 	int DarkestInLabel()
 	{
 		// Starts at white, the highest possible brightness, so any darker pixel replaces it.
 		int darkest = 255 * 3;
+		const FrameCopy frame = TakeFrame();
 		// The scan stays 10 pixels inside the left and right edges and 6 inside the top and
 		// bottom, so that a dark frame is not taken for label ink.
 		for (int32 y = 26; y <= 38; y++) {
 			for (int32 x = 30; x <= 90; x++)
-				darkest = std::min(darkest, Brightness(Pixel(x, y)));
+				darkest = std::min(darkest, Brightness(frame.At(x, y)));
 		}
 		return darkest;
 	}
@@ -236,9 +283,10 @@
 	// mark.
 	auto countBlue = [&] {
 		int count = 0;
+		const FrameCopy frame = TakeFrame();
 		for (int32 y = 20; y <= 44; y++) {
 			for (int32 x = 20; x <= 100; x++) {
-				rgb_color c = Pixel(x, y);
+				rgb_color c = frame.At(x, y);
 				count += c.red == 0 && c.green == 0 && c.blue == 229 ? 1 : 0;
 			}
 		}
@@ -255,6 +303,45 @@
 	// Moving the focus away takes the mark with it.
 	Locked([&] { fKeys->MakeFocus(true); });
 	EXPECT_EQ(countBlue(), 0);
+}
+
+
+TEST_F(ButtonTest, AFrameCopyAgreesWithSinglePixelReads)
+{
+	// Focused, so that the button also shows a colour whose channels differ.
+	Locked([&] { fButton->MakeFocus(true); });
+	Show();
+	const FrameCopy frame = TakeFrame();
+
+	// One row and one column through the edges and the label: a wrong row length or an offset would
+	// shift them.
+	for (int32 x = 20; x <= 100; x++)
+		EXPECT_EQ(frame.At(x, 32), Pixel(x, 32)) << "x " << x;
+	for (int32 y = 20; y <= 44; y++)
+		EXPECT_EQ(frame.At(60, y), Pixel(60, y)) << "y " << y;
+
+	struct Place {
+		int32 x;
+		int32 y;
+	};
+	const Place outside[] = {{-1, 32}, {60, -1}, {5000, 32}, {60, 5000}};
+	for (const Place& place : outside) {
+		rgb_color copied = frame.At(place.x, place.y);
+		EXPECT_EQ(copied, Pixel(place.x, place.y)) << place.x << ", " << place.y;
+		// Comparing colours leaves out alpha.
+		EXPECT_EQ(copied.alpha, 0) << place.x << ", " << place.y;
+	}
+}
+
+
+TEST_F(ButtonTest, AFrameCopyKeepsTheLookItWasTakenIn)
+{
+	Show();
+	const FrameCopy plain = TakeFrame();
+	Locked([&] { fButton->MakeDefault(true); });
+	// The inner line of the frame, light on a plain button and dark on a default one.
+	EXPECT_GT(Brightness(plain.At(21, 32)), 600);
+	EXPECT_LT(Brightness(TakeFrame().At(21, 32)), 150);
 }
 
 
